Window pictures saved as PNG take about as many bytes as their raw pixels, because the image data is stored without any compression. Most of a dialog is plain background, so nearly all of that space repeats itself, and a picture of the whole desktop runs to megabytes. Please make the saved files much smaller for pictures with large plain areas. They must stay ordinary PNG files that any viewer opens, with exactly the same pixels as today. No library beyond the system's own may be needed, and callers should not have to change anything.

Today `Zlib` wraps the image bytes without looking for repetition. It cuts `raw` into pieces of at most 65535 bytes, puts five bytes of framing before each piece, and copies the piece as it is. The output is therefore always slightly larger than the input. Each pixel contributes three bytes to `raw`, and each row adds one filter byte, so the file size depends on the width and height alone.

An example shows the waste. A 300 by 200 window in a single grey, 240 in all three channels, gives rows of 901 bytes and 180200 bytes in `raw`. The present loop splits that into three blocks with 15 bytes of framing. With the two zlib header bytes and the four checksum bytes, `Zlib` returns 180221 bytes for what is really one colour.

The obvious alternative is a compression library, but the opening comment makes it a point that nothing beyond the system's own libraries is needed. I want to keep that property. A general compressor of my own, with a hash table for match searching and Huffman tables built per picture, would do better on text and icons, but it is far more code than a test helper deserves. Deflate also offers a block type with fixed Huffman codes, which needs no tables in the file, and that is enough here.

For repeats I look at one distance only, three bytes back. In RGB data this is the same channel of the pixel to the left, so a stretch of one colour matches itself. A run of zeros matches at that distance as well. Deflate has a distance code for exactly three with no extra bits, so the distance always costs five bits. The matcher then becomes a simple comparison of `raw[pos + run]` with `raw[pos + run - 3]`, with no memory of earlier positions.

That distance alone does nothing for vertical structure such as frames and the sides of controls. PNG has a filter for this: type 2 stores each byte as its difference from the byte directly above. The rows currently carry type 0, which means no filter. With type 2, any row that equals the one above it becomes zeros after its filter byte, whatever colours it holds, and the three-back match then covers it. The first row has nothing above it, and the format says to treat the missing row as zeros, so its bytes keep their own values.

The filtered difference has to wrap modulo 256, because a decoder adds it back in eight bits. A pixel byte of 10 under a byte of 250 is stored as 16, and 250 plus 16 wraps back to 10. Converting the `int` difference to `std::uint8_t` gives exactly that. The channel order must stay as it is now: the loop takes index 2, then 1, then 0 from the GDI pixel, so red still comes first and the fourth byte is still dropped.

Bit order is the part that is easiest to get wrong. Deflate fills each byte from its lowest bit. Plain numbers, such as the block header and the extra length bits, go in lowest bit first, while Huffman codes go in highest bit first. I give the bit packer two separate operations, so that each call states which kind of value it writes. The block header is the number 3 in three bits: the final-block flag, then type 1 for fixed codes.

Match lengths need a symbol and sometimes extra bits. With `v` as the length minus 3, I count how many shifts bring `v` down to 7 or less. That count is the number of extra bits, and the symbol is 257 plus four times the count plus the shifted value. For a length of 11, `v` is 8, one shift gives 4, and the symbol is 265 with one extra bit, as the format defines it. Length 258 has a symbol of its own that breaks this rule, so I cap runs at 257. That costs a few bits on long runs and avoids a special case.

For the grey window, the first row takes 106 bits. Each later row takes 103: four literals of 8 bits, three repeats of 257 at 18 bits each, and one repeat of 126 at 17 bits. With the block header and the 7-bit end symbol this makes 20613 bits, or 2577 bytes, and `Zlib` returns 2583 bytes in place of 180221. Real dialogs contain text and will not shrink as far, but their background should behave the same way.

There is a cost at the other end. The fixed code spends 9 bits on each byte value from 144 up, so a noisy photograph without runs could come out up to about an eighth larger than it does now. Falling back to stored blocks would avoid that, but it would keep both encoders alive for a case that window pictures rarely meet. I accept the trade and word the opening comment so that it does not promise full compression.

Small inputs need care as well. The first three bytes have nothing three places back, so the permitted run length there is zero and they go out as literals. A single pixel makes four bytes of `raw`, and all four are literals. The run limit also respects the end of `raw`, so the comparison never reads past it. The stream rarely ends on a byte boundary, but the unused bits of the last byte are already zero, and the checksum that `Be32` appends starts in a fresh byte. That checksum is still computed over `raw`, which now holds the filtered bytes, and this is what a decoder verifies.

Callers pass a window and a path and use only the returned bool, so nothing changes for them. A useful test would decode a saved file with an independent reader and compare the pixels, using rows that differ, rows that repeat and a run longer than 257 bytes. It could also check that a mostly plain window produces a file well below three bytes per pixel. I also include `<algorithm>`, since the run limit uses `std::min`.

@@ -1,7 +1,9 @@
-// A PNG written with stored (uncompressed) deflate blocks: larger files than
-// a compressor makes, but no library beyond the system's own.
+// A PNG packed with deflate's fixed codes and a search for plain runs only:
+// larger files than a full compressor makes, but no library beyond the
+// system's own.
 #include "screenshot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -39,6 +41,51 @@
     Be32(png, Crc(body.data(), body.size()));
 }
 
+// Packs bits as deflate wants them: the first one goes into the lowest place of its byte.
+struct BitWriter {
+    std::vector<std::uint8_t>& out;
+    int used = 0; // bits taken in the last byte; at 0 the next bit starts a new byte
+
+    // Plain numbers go lowest bit first.
+    void Number(std::uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used == 0)
+                out.push_back(0);
+            out.back() = std::uint8_t(out.back() | (((v >> i) & 1u) << used));
+            used = (used + 1) % 8;
+        }
+    }
+    // Huffman codes go highest bit first.
+    void Code(std::uint32_t v, int count) {
+        for (int i = count - 1; i >= 0; --i)
+            Number(v >> i, 1);
+    }
+};
+
+// The fixed code of a literal byte, of the end mark (256) or of a match length (257 and up).
+void Symbol(BitWriter& bits, std::uint32_t s) {
+    if (s < 144)
+        bits.Code(0x30 + s, 8);
+    else if (s < 256)
+        bits.Code(0x190 + s - 144, 9);
+    else if (s < 280)
+        bits.Code(s - 256, 7);
+    else
+        bits.Code(0xC0 + s - 280, 8);
+}
+
+// Repeats what stands three bytes back, for a length from 3 to 257. Length 11 is symbol 265 and
+// one extra bit; 258 would have a symbol outside this rule.
+void Repeat(BitWriter& bits, std::uint32_t length) {
+    const std::uint32_t v = length - 3;
+    int extra = 0;
+    while ((v >> extra) > 7)
+        ++extra;
+    Symbol(bits, 257 + 4 * std::uint32_t(extra) + (v >> extra));
+    bits.Number(v, extra);
+    bits.Code(2, 5); // distance 3
+}
+
 std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> z = {0x78, 0x01};
     std::uint32_t a = 1, b = 0;
@@ -47,20 +94,22 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    std::size_t pos = 0;
-    // A stored block holds at most 65535 bytes: 70000 become blocks of 65535 and 4465, and only
-    // the second is marked as last. Testing at the end gives empty input its one final block too.
-    do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        z.push_back(pos + n == raw.size() ? 1 : 0);
-        // The length goes low byte first, followed by its complement, which a reader checks.
-        z.push_back(std::uint8_t(n));
-        z.push_back(std::uint8_t(n >> 8));
-        z.push_back(std::uint8_t(~n));
-        z.push_back(std::uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(pos), raw.begin() + std::ptrdiff_t(pos + n));
-        pos += n;
-    } while (pos < raw.size());
+    BitWriter bits{z};
+    bits.Number(3, 3); // a single, last block with the fixed codes
+    // Three bytes back is the same channel of the pixel to the left, so plain areas are long runs.
+    for (std::size_t pos = 0; pos < raw.size();) {
+        const std::size_t most = pos < 3 ? 0 : std::min<std::size_t>(257, raw.size() - pos);
+        std::size_t run = 0;
+        while (run < most && raw[pos + run] == raw[pos + run - 3])
+            ++run;
+        if (run < 3) {
+            Symbol(bits, raw[pos++]);
+            continue;
+        }
+        Repeat(bits, std::uint32_t(run));
+        pos += run;
+    }
+    Symbol(bits, 256);
     Be32(z, (b << 16) | a);
     return z;
 }
@@ -100,11 +149,15 @@
     std::vector<std::uint8_t> raw;
     raw.reserve(std::size_t(h) * (std::size_t(w) * 3 + 1));
     for (int y = 0; y < h; ++y) {
-        raw.push_back(0); // no filter
+        raw.push_back(2); // filter "up": each byte less the one above it
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = &bgra[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
-            // GDI stores blue first and PNG wants red first; the fourth byte is dropped.
-            raw.insert(raw.end(), {p[2], p[1], p[0]});
+            // GDI stores blue first and PNG wants red first; the fourth byte is dropped. Above
+            // the first row PNG assumes zeros.
+            for (int c = 2; c >= 0; --c) {
+                const int above = y > 0 ? p[c - std::ptrdiff_t(w) * 4] : 0;
+                raw.push_back(std::uint8_t(p[c] - above));
+            }
         }
     }
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
